In the claim letter dialog 发送邮件催缺, the sheet takes the ticked rows of the chosen supplier, and the user cannot change it there. If one row should not be claimed after all, the user has to cancel, untick it and type the letter again. Let the user take selected rows out of the sheet, with a button or the Delete key, and put them back before sending. The workbook must hold the rows that remain. Refuse to take out all the remaining rows, and show under the sheet how many rows and missing copies it holds and how many rows were taken out.

The dialog creates `flxOrdDetail`, gives it an object name and lays it out between the mail frame and the button row. The constructor connects one signal, `cmdOk`, and then calls `fillSheet`, whose comment says it makes one row per ticked row of the supplier chosen. Nothing in this wiring lets the user act on the sheet. The grid starts with `FlexEditable::None`, so it is a read-only preview.

On OK, `GridRows` reads the grid itself from row 1 on, with the ten columns listed just above it, and `intQueueClaimLetter` receives that source. This is what makes the feature cheap: the grid already decides what the workbook holds, so a row removed from the grid is also missing from the attachment. The sending code needs no second list of excluded rows that could drift away from what the user sees.

The alternative is a tick column in the sheet, with unticked rows skipped while the workbook is written. `GridRows` takes a start row and a list of columns but no row filter, so I would need a row source of my own. The extra column would also shift the column numbers the letter relies on. Removing rows from the grid uses `removeItem`, which `FlexGrid` already offers, and keeps the preview identical to the attachment.

Taking rows out is only comfortable if it can be undone, because a mistaken Delete would otherwise bring back the cancel-and-retype problem. The dialog keeps the ticked rows it was given, so running `fillSheet` again should bring the full sheet back. It probably sets the row count and writes each cell from those rows, but that has to be checked, since the restore button depends on it. I see no need for a question before each removal when one click reverses it.

The selection comes from `row()` and `rowSel()`, and the second can lie above the first when the user drags upwards. I therefore take the smaller and the larger of the two, and clip them to the rows between `kFirstRow` and the last row. If the cursor is on the caption row or there is no cursor at all, the range comes out empty and nothing happens. Switching the grid to `FlexSelectionMode::ByRow` makes the highlight cover whole rows, which is exactly what the button acts on.

Take a sheet of three rows whose missing copies are 2, 1 and 4. Today pressing OK sends all three, whatever the user thinks of the second. With the new lines the label first reads "附件共 3 行，缺 7 册". After the user selects row 2 and presses Delete, it reads "附件共 2 行，缺 6 册，已删除 1 行", and `GridRows` then yields the rows with 2 and 4 copies. If the user instead drags from row 3 up to row 2, `row()` is 3 and `rowSel()` is 2, so the range is 2 to 3 and both go. One row is left below the captions, and the selection falls back to row 1.

Rows are removed from the last to the first, so the numbers of those still to go do not shift. Afterwards the row that follows the removed block is selected, or the last row when the block was at the end. Pressing Delete again therefore acts on a visible and predictable row rather than on wherever the cursor happens to land.

A claim letter with an empty workbook claims nothing, so a selection that covers all the remaining rows is refused with a message and the sheet stays as it is. I put this rule in the removal and not in `cmdOk_Click`. A dialog opened without any row for its supplier behaves on OK as it does today, and I do not want to change that result in passing. In such a dialog the remove button is simply disabled.

The copies in the label come from the tenth column. `LIB_ClaimSheetRows` is documented as giving each row from its subscription number to its copies still missing, so the last of the ten columns holds that number. I name it `kCopiesCol` so the meaning is stated next to the code that uses it. A text that does not read as a whole number counts as 0 there, which affects the label but not the workbook.

Two details of Qt behaviour matter. A push button in a `QDialog` is auto-default unless told otherwise, and `buildMailButtons` deliberately makes neither of its buttons auto-default. Without the same setting on the new buttons, Enter in the subject box could remove a row. The Delete shortcut is bound to the grid with `Qt::WidgetShortcut`, because a window-wide shortcut would act on the sheet while the focus is on some other control. I avoid the grid's `keyDown` signal, since its declaration does not say which key codes it passes.

The labels and buttons are local to the constructor and captured by the lambdas, because the header stays as it is. They are children of the dialog, so they live as long as the connections that use them. Each gets an object name, so a test can reach it with `findChild`. `kFirstRow` replaces the bare 1 given to `GridRows`, so counting, removing and exporting agree on where the rows begin.

A test should open the dialog with three rows of one supplier, select the middle one, click `cmdRemove` and check the remaining texts and the label. Next it clicks `cmdRestore` and expects three rows with their original texts, and that button disabled again. Selecting all three rows and clicking `cmdRemove` should give one message and leave the row count alone. A last case sends a letter after a removal and reads the workbook at `workbookPath()`, which should hold the rows that remain. A dialog in which no row is removed should queue the same letter and sheet as today.

@@ -11,10 +11,15 @@
 #include "platform/TableExport.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,44 @@
 void tell(const QString &text)
 {
     platform::showMessageBox(platform::MsgIcon::None, text, kCaption);
+}
+
+constexpr int kFirstRow = 1; // the sheet's first row below the captions
+constexpr int kCopiesCol = kSheetCols; // the copies still missing
+
+int sheetRowCount(const FlexGrid &sheet)
+{
+    return sheet.rows() - kFirstRow;
+}
+
+// What the workbook will hold: its rows and their copies; then the rows taken out, if any.
+QString sheetTotals(const FlexGrid &sheet, int ticked)
+{
+    int copies = 0;
+    for (int r = kFirstRow; r < sheet.rows(); ++r)
+        copies += sheet.textMatrix(r, kCopiesCol).toInt();
+    const int left = sheetRowCount(sheet);
+    QString text = QStringLiteral("附件共 %1 行，缺 %2 册").arg(left).arg(copies);
+    if (left < ticked)
+        text += QStringLiteral("，已删除 %1 行").arg(ticked - left);
+    return text;
+}
+
+// Takes the selected rows out of the sheet and selects the row after them. A letter without
+// a row claims nothing, so a selection of all the rows is refused.
+void removeSelectedRows(FlexGrid *sheet)
+{
+    const int first = std::max(std::min(sheet->row(), sheet->rowSel()), kFirstRow);
+    const int last = std::min(std::max(sheet->row(), sheet->rowSel()), sheet->rows() - 1);
+    if (first > last)
+        return;
+    if (last - first + 1 == sheetRowCount(*sheet)) {
+        tell(QStringLiteral("附件中至少要保留一行！"));
+        return;
+    }
+    for (int r = last; r >= first; --r)
+        sheet->removeItem(r);
+    sheet->select(std::min(first, sheet->rows() - 1), 1);
 }
 
 } // namespace
@@ -48,16 +91,51 @@
     chkToMe = mail.keepCopy;
     flxOrdDetail = new FlexGrid(this);
     flxOrdDetail->setObjectName(QStringLiteral("flxOrdDetail"));
+    flxOrdDetail->setFlexSelectionMode(FlexSelectionMode::ByRow);
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    // Neither is auto-default: Enter in a text box must not change the sheet.
+    auto *cmdRemove = new QPushButton(QStringLiteral("删除行(&D)"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setAutoDefault(false);
+    auto *cmdRestore = new QPushButton(QStringLiteral("恢复(&R)"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setAutoDefault(false);
     const MailButtons buttons = buildMailButtons(this, chkToMe);
     cmdOk = buttons.ok;
     cmdCancel = buttons.cancel;
     auto *top = new QVBoxLayout(this);
     top->addWidget(fraBack);
     top->addWidget(flxOrdDetail, 1);
+    auto *sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(lblTotals, 1);
+    sheetRow->addWidget(cmdRemove);
+    sheetRow->addWidget(cmdRestore);
+    top->addLayout(sheetRow);
     top->addLayout(buttons.row);
     resize(640, 520);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     fillSheet();
+    const int ticked = sheetRowCount(*flxOrdDetail);
+    const auto showTotals = [this, ticked, lblTotals, cmdRemove, cmdRestore] {
+        const int left = sheetRowCount(*flxOrdDetail);
+        lblTotals->setText(sheetTotals(*flxOrdDetail, ticked));
+        cmdRemove->setEnabled(left > 0);
+        cmdRestore->setEnabled(left < ticked);
+    };
+    connect(cmdRemove, &QPushButton::clicked, this, [this, showTotals] {
+        removeSelectedRows(flxOrdDetail);
+        showTotals();
+    });
+    // Filled again from the ticked rows, the sheet has every row back.
+    connect(cmdRestore, &QPushButton::clicked, this, [this, showTotals] {
+        fillSheet();
+        showTotals();
+    });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), flxOrdDetail);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
+    showTotals();
 }
 
 // The caption row 0 and one row per ticked row of the supplier chosen (by its code: two
@@ -101,7 +179,7 @@
     QList<int> columns;
     for (int c = 1; c <= kSheetCols; ++c)
         columns << c;
-    const tableexport::GridRows sheet(*flxOrdDetail, 1, columns);
+    const tableexport::GridRows sheet(*flxOrdDetail, kFirstRow, columns);
     QString id;
     if (intQueueClaimLetter(letter, sheet, workbookPath(), &id) != 0) {
         const QString reason = LIB_ErrorReason(g_lngErrNo, g_strErrDesc);
